Text that arrives as UTF-16 is converted to UTF-8 one unit at a time, even where it is plain ASCII, as file contents and property list strings often are. In the other direction, this code already looks at ASCII a word at a time. Please give the conversion from UTF-16 the same treatment: stretches of ASCII should be recognised and copied several units at once, for strings in memory and for bytes of either order. The resulting text must stay exactly the same, including the handling of surrogates and of an odd last byte.

Both ways from UTF-16 to UTF-8 end in `appendUnits`. It runs a loop over `size` units and asks a callback, `unitAt`, for each of them. Every pass handles one unit, or two when a surrogate pair is joined. Nothing in the loop notices that a long stretch is ASCII, although the comment on the UTF-8 side says that most text is nothing else and is therefore looked at a word at a time. The same observation holds for UTF-16, where the property list reader passes big endian string contents and the text decoder passes what follows a byte order mark.

The cause is the shape of `appendUnits`. The callback hides where the units lie, so the loop cannot load several of them with one read. `stringFromUTF16` builds each unit from two bytes inside its own lambda, and the `std::u16string_view` overload of `appendUTF8` merely indexes its text. Both sources are contiguous memory, though, and a `std::span` of bytes together with a `std::endian` describes either one. So I make `appendUnits` take those two instead of a template callback. The calculation with `high` moves into it, and the overload for `std::u16string_view` passes `std::as_bytes` of its text with `std::endian::native`.

The alternative is to keep the callback, collect a block of units through it and test them together. That needs no knowledge of byte order, but it calls the callback for every unit of a block before it knows whether the block is any use, and then again for each unit if the test fails. A single eight-byte load and one mask cost less on text that is not ASCII, and they match how the file already treats UTF-8.

The mask needs care. A unit is ASCII when its value is below 0x80, so the bits that must be clear are 0xFF80 in each unit. If the bytes are in the machine's own order, a `std::uint64_t` loaded with `memcpy` holds the four units as proper 16-bit values, and the mask is 0xFF80 four times. In the other order the two bytes of every unit are swapped, so the mask becomes 0x80FF four times. The load does not depend on alignment, which matters because the bytes after a mark in a file may start anywhere.

Take the five units of "Hello". Today the loop makes five passes, one per letter. With the new check, the first word holds "Hell", which is appended in one call; one unit remains, which is fewer than four, so "o" takes the ordinary path. The result is the same five bytes.

A mixed example is "ab", then D83D DE00, then "cdef", eight units in all. The words that start at units 0, 1 and 2 each contain a surrogate, so they fail the mask, and "a", "b" and the pair are handled as they are now. The index then stands at 4, where the word holds "cdef" and is copied whole. The output is 61 62 F0 9F 98 80 63 64 65 66, the same ten bytes as before. Since a surrogate can never pass the mask, the fast path cannot separate a pair.

The bounds stay simple. `size` is the number of whole units, and a word is loaded only while at least four of them remain, so an odd last byte is never read as part of a word. `stringFromUTF16` still adds the one U+FFFD for it afterwards. I leave its `reserve` as it is, and I add none to the `std::u16string_view` overload, because an exact reservation on every call could hurt a caller that appends many small pieces to one string.

Tests should compare both byte orders for lengths from zero to about nine units, with a unit that is not ASCII at each position. The values 0x7F and 0x80 pin down the limit of the mask. U+4100 is worth its own case, since its bytes are 41 and 00 and it would look like "A" if the wrong mask were chosen. A misaligned start, an odd last byte and a lone surrogate beside four ASCII units complete the set.

@@ -4,7 +4,8 @@
  * and cutting on that. forEachBeyondASCII is the shared walk: it jumps over ASCII runs found eight
  * bytes at a time and hands every other code point to a callback that may stop it. Counting and
  * cutting share templates that take a function giving the units of one code point, for UTF-32 or
- * UTF-16. The other direction encodes code points, joining UTF-16 surrogate pairs first.
+ * UTF-16. The other direction encodes code points; on the way from UTF-16, ASCII is copied four units
+ * at a time and surrogate pairs are joined first.
  */
 #include "QVFoundation/platform/text/Unicode.h"
 
@@ -23,6 +24,17 @@
   // is clear.
   std::memcpy(&word, bytes, sizeof word);
   return (word & highBits) == 0;
+}
+
+/// Whether the four UTF-16 units there, whose bytes are in the given order, are ASCII.
+bool isASCIIUnitWord(const std::byte* bytes, std::endian order) noexcept {
+  // An ASCII unit is below 0x80, so none of the bits 0xFF80 may be set. Where the order is not the
+  // machine's own, the two bytes of each unit are read swapped, and the mask is swapped with them.
+  const std::uint64_t beyondASCII =
+      order == std::endian::native ? 0xFF80FF80FF80FF80 : 0x80FF80FF80FF80FF;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & beyondASCII) == 0;
 }
 
 /// How many bytes at the start are ASCII. Most text is nothing else, so it is looked at a word at a time.
@@ -126,10 +138,29 @@
 constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/// Appends `size` units, which `unitAt(index)` gives, and joins surrogates on the way.
-template <class UnitAt>
-void appendUnits(std::string& out, std::size_t size, UnitAt unitAt) {
+/// Appends the whole UTF-16 units that the bytes hold in the given order, and joins surrogates on the
+/// way. Half a unit at the end is left to the caller.
+void appendUnits(std::string& out, std::span<const std::byte> bytes, std::endian order) {
+  constexpr std::size_t wordUnits = sizeof(std::uint64_t) / 2;
+  const std::size_t size = bytes.size() / 2;
+  // high is the index, within each pair, of the byte with the high eight bits: 0 for big endian, 1
+  // for little endian.
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  const auto unitAt = [&](std::size_t index) {
+    const auto highByte = std::to_integer<unsigned>(bytes[2 * index + high]);
+    const auto lowByte = std::to_integer<unsigned>(bytes[2 * index + 1 - high]);
+    return static_cast<char16_t>(highByte << 8 | lowByte);
+  };
   for (std::size_t index = 0; index < size; ++index) {
+    // Four ASCII units are four bytes of UTF-8; no surrogate can be among them.
+    if (size - index >= wordUnits && isASCIIUnitWord(bytes.data() + 2 * index, order)) {
+      char ascii[wordUnits];
+      for (std::size_t offset = 0; offset < wordUnits; ++offset)
+        ascii[offset] = static_cast<char>(unitAt(index + offset));
+      out.append(ascii, wordUnits);
+      index += wordUnits - 1;  // The loop adds the last one.
+      continue;
+    }
     const char16_t unit = unitAt(index);
     // A high surrogate joins only with a low one right after it; alone, either kind goes to
     // appendUTF8, which writes U+FFFD for it.
@@ -234,20 +265,13 @@
 }
 
 void appendUTF8(std::string& out, std::u16string_view text) {
-  appendUnits(out, text.size(), [&](std::size_t index) { return text[index]; });
+  appendUnits(out, std::as_bytes(std::span(text)), std::endian::native);
 }
 
 std::string stringFromUTF16(std::span<const std::byte> bytes, std::endian order) {
-  // high is the index, within each pair, of the byte with the high eight bits: 0 for big endian, 1
-  // for little endian.
-  const std::size_t high = order == std::endian::big ? 0 : 1;
   std::string out;
   out.reserve(bytes.size() / 2);
-  appendUnits(out, bytes.size() / 2, [&](std::size_t index) {
-    const auto highByte = std::to_integer<unsigned>(bytes[2 * index + high]);
-    const auto lowByte = std::to_integer<unsigned>(bytes[2 * index + 1 - high]);
-    return static_cast<char16_t>(highByte << 8 | lowByte);
-  });
+  appendUnits(out, bytes, order);
   // An odd last byte is half a unit and becomes one U+FFFD.
   if (bytes.size() % 2 != 0) appendUTF8(out, replacementCharacter);
   return out;
